In the display list's call-out table, the probe that changes the list from inside its call always has the first turn in a walk, or sits in slot 0 for the removal rows. A walk that goes wrong only after some siblings have had their turn, or at its end, would pass unnoticed. The existing rows should also exercise the acting probe in the middle and last places, wherever the callee makes sense there. The broadcast, render and search rows should confirm how many siblings went before it. Row names stay as they are, and a failure should say which place was being tried.

The table checks what happens when a probe changes the display list from inside its own call. Branch makes three probes and gives the act to `made.front()`, so in the broadcast and render rows the actor is the probe at slot 0, before any sibling has had a turn. The removal row calls `removeChildAt(0)` and so also removes slot 0. The search row goes top first and hands the act to `probes[2]`, which is again the first turn of that walk.

This leaves the later turns of a walk untested. When the first probe drops itself, the walk has passed nothing else, and two entries are still to come. When the last one drops itself, the list gets shorter just as the walk reaches its end, which is where reading one slot too far would happen. The middle place has both a passed sibling and a waiting one. The current rows say nothing about either situation.

The counters hide this as well. `expectTurns` checks that `calls` is 1 and that `others` matches `othersAfter(callee)`, but both are totals for the whole step. They do not say whether the siblings ran before or after the actor. Once the actor can stand elsewhere, I want proof that it really acted in the intended turn, otherwise a wrongly built scene could pass while repeating the first case.

So each row runs its case once per turn, counted from 0. For `DropsItsObject` and `EndsItsCaller` the turns are 0, 1 and 2. For `ObjectDroppedBefore` they are 0 and 1 only, because that act drops the probe after the actor, and the last probe has none after it. In turn 2 the act would find no next probe, nothing would be dropped, and the expected count of one other turn would be wrong.

I considered giving each turn its own row. Row names are built from the member and the callee alone, so three broadcast rows for `DropsItsObject` would get the same test name, and inventing member names such as a "broadcast, middle" would blur a field meant to name the callback member being exercised. Running the turns inside one row keeps the names and the number of rows, and the table still counts each member and callee once.

The cost of a loop inside one test is that a failed expectation does not say which iteration it came from. `SCOPED_TRACE` around each run solves that with the turn number. A small wrapper, `inEachTurn`, takes the row's body and returns the function the row stores, so the four bodies keep their shape and simply receive the turn. It needs `std::function` in this file, so I include `<functional>` directly instead of leaning on the table header for it.

Each turn gets a fresh scene, and I do not want to share a stage between turns. After a `DropsItsObject` run the branch is still on the stage with two live probes, and these point at the journal inside the finished Branch. Rendering that stage again would make them write to a journal that is gone. Building the stage inside the body avoids this, and the render row builds its own HeadlessStage each time for the same reason. That helper closes its window in its destructor, and the window class lets the next window take over the GL context, so opening them one after another should be fine.

To prove the turn, the journal needs one more number: how many others had gone when the actor was called. The shared Journal struct serves other tables too, so I extend it locally as `TurnJournal` with `othersBefore`. The probe copies `others` into it just before counting its own call, which comes before `journal` is set to null and before the act runs. The value therefore describes the walk up to the act and is not affected by anything the act does.

Take the broadcast row with `DropsItsObject`. Today it runs once: probe 0 acts, `calls` is 1, `others` ends at 2, and `probes[0]` must be expired. With the turns it runs three times. In turn 2, probes 0 and 1 are told first, so `othersBefore` is 2, the actor then drops itself, `others` stays 2, and `probes[2]` must be expired. In turn 1 the same totals hold, with `othersBefore` at 1.

The search row needs its slot worked out, because its walk runs from the top down. Turn 0 is slot 2, turn 1 is slot 1 and turn 2 is slot 0. Under `ObjectDroppedBefore`, today's single run has probe 2 drop probe 1, leaving one other turn. In the new turn 1, probe 2 is searched first, then probe 1 drops probe 0. `othersBefore` is 1, `others` is 1, and `probes[0]` must be expired. The constructor points `next` upwards, so the search row redirects it to the slot below, which exists in both turns used for that callee.

The removal row is not a walk over siblings, so the turn simply means the slot that is removed. The actor acts in its own "removed" event, and the row calls `removeChildAt` with that slot. Dropping itself must still leave 2 children, and dropping the one after it must leave 1, for slot 1 as well as slot 0. With slot 2 the nested removal shortens the list so that the slot asked for no longer exists, which is a useful case the present row cannot reach. I do not check `othersBefore` here, since siblings have no turn of their own before the removed probe.

I also thought about an act that drops the sibling already passed. It would fit the walks, but none of the four callees describes it, so the row would be filed under a name that does not say what it does. For the removal row it would also rest on how the container finds its child again after an earlier slot goes, which I would have to check first. I leave it out and stay with the callees the table already defines.

No existing expectation is relaxed. Turn 0 reproduces today's scene in every row, with the same counts, the same expiry checks and the same result from `targetAt`. `othersAfter` can stay as it is, because the totals do not depend on where the actor stands: two siblings always get their turns, unless the one after the actor is dropped, which leaves one.

What the tests should pin down is therefore threefold for the walks. The actor acts once and in the turn it was given, the siblings on both sides of it keep their turns, and whatever was let go is freed when the step is over. For removal, the right probe goes whichever slot it held, and the number of remaining children matches. The main assumption is that the walks visit probes in list order, or top first for the search. The existing `ObjectDroppedBefore` rows already depend on that for the first two turns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,11 +36,16 @@
     DropsTheNext,
 };
 
+/// The counts of a step, and where among the others' turns the actor had its own.
+struct TurnJournal : Journal {
+    int othersBefore = 0;  ///< turns the others had had when the actor was called
+};
+
 /// A sprite that counts its calls (drawn, searched, told of an event) and, when it is the actor, acts in its first.
 /// A call that reaches it outside the display list reached it after its owner let it go.
 class Probe : public dais::Sprite {
 public:
-    Journal*                   journal = nullptr;
+    TurnJournal*               journal = nullptr;
     Act                        act = Act::None;
     std::weak_ptr<dais::Stage> stage;
     std::weak_ptr<Probe>       next;
@@ -69,6 +75,7 @@
             ++journal->others;
             return;
         }
+        journal->othersBefore = journal->others;
         ++journal->calls;
         const Act now = act;
         act = Act::None;
@@ -94,15 +101,16 @@
     }
 };
 
-/// A branch of three probes, the first of which acts; the row holds the branch and the probes only weakly, so the
-/// display list owns them as the program's does.
+/// A branch of three probes, the one in slot `actor` of which acts; the row holds the branch and the probes only
+/// weakly, so the display list owns them as the program's does.
 struct Branch {
-    Journal                           journal;
+    TurnJournal                       journal;
     std::shared_ptr<dais::Sprite>     branch = lang::make<dais::Sprite>();
     std::vector<std::weak_ptr<Probe>> probes;
     std::weak_ptr<dais::Sprite>       weakBranch = branch;
 
-    Branch(const std::shared_ptr<dais::Stage>& stage, Act act, const char* listened = nullptr) {
+    Branch(const std::shared_ptr<dais::Stage>& stage, Act act, std::size_t actor = 0,
+           const char* listened = nullptr) {
         std::vector<std::shared_ptr<Probe>> made;
         for (int i = 0; i < 3; ++i) made.push_back(lang::make<Probe>());
         for (std::size_t i = 0; i < made.size(); ++i) {
@@ -113,7 +121,7 @@
             branch->addChild(made[i]);
             probes.push_back(made[i]);
         }
-        made.front()->act = act;
+        made[actor]->act = act;
     }
 };
 
@@ -136,90 +144,111 @@
     return callee == Callee::ObjectDroppedBefore ? 1 : 2;
 }
 
-/// What every row checks after its step: the actor acted once, the others had their turns, nothing reached a probe
-/// its owner had let go, and what was let go is freed once the step is over.
-void expectTurns(const Branch& scene, Callee callee) {
+/// The turns, counted from 0, that the actor is tried in. ObjectDroppedBefore needs a probe after the actor, so there
+/// it does not take the last one.
+std::vector<std::size_t> actingTurns(Callee callee) {
+    if (callee == Callee::ObjectDroppedBefore) return {0, 1};
+    return {0, 1, 2};
+}
+
+/// A row's case: runs `step`, which sets up a scene of its own, for each turn the actor is tried in. A failure names
+/// the turn.
+std::function<void()> inEachTurn(Callee callee, std::function<void(std::size_t)> step) {
+    return [callee, step = std::move(step)] {
+        for (const std::size_t turn : actingTurns(callee)) {
+            SCOPED_TRACE(testing::Message() << "the actor has turn " << turn);
+            step(turn);
+        }
+    };
+}
+
+/// What a row whose step goes first to last checks after it: the actor acted once and in its turn, the others had
+/// theirs, nothing reached a probe its owner had let go, and what was let go is freed once the step is over.
+void expectTurns(const Branch& scene, Callee callee, std::size_t turn) {
     EXPECT_EQ(scene.journal.calls, 1);
+    EXPECT_EQ(scene.journal.othersBefore, static_cast<int>(turn));
     EXPECT_EQ(scene.journal.others, othersAfter(callee));
     EXPECT_EQ(scene.journal.afterGone, 0);
     if (callee == Callee::DropsItsObject) {
-        EXPECT_TRUE(scene.probes[0].expired());
+        EXPECT_TRUE(scene.probes[turn].expired());
     }
     if (callee == Callee::ObjectDroppedBefore) {
-        EXPECT_TRUE(scene.probes[1].expired());
+        EXPECT_TRUE(scene.probes[turn + 1].expired());
     }
 }
 
 CallOutRow broadcastRow(Callee callee) {
-    return {"dais::broadcast", callee, [callee] {
+    return {"dais::broadcast", callee, inEachTurn(callee, [callee](std::size_t turn) {
                 auto   stage = lang::make<dais::Stage>(64, 64);
-                Branch scene(stage, actOf(callee), dais::Event::ADDED_TO_STAGE);
+                Branch scene(stage, actOf(callee), turn, dais::Event::ADDED_TO_STAGE);
                 stage->addChild(std::exchange(scene.branch, nullptr));
-                expectTurns(scene, callee);
+                expectTurns(scene, callee, turn);
                 if (callee == Callee::EndsItsCaller) {
                     EXPECT_TRUE(scene.weakBranch.expired());
                 }
-            }};
+            })};
 }
 
 /// A removal from a branch on the stage: the removed probe acts in its own "removed" event (with ObjectDroppedBefore
-/// it drops the probe after it, whose own removal then comes first).
+/// it drops the probe after it, whose own removal then comes first). The actor's turn is the slot it is removed from.
 CallOutRow removeChildAtRow(Callee callee) {
-    return {"DisplayObjectContainer::removeChildAt", callee, [callee] {
+    return {"DisplayObjectContainer::removeChildAt", callee, inEachTurn(callee, [callee](std::size_t slot) {
                 auto   stage = lang::make<dais::Stage>(64, 64);
-                Branch scene(stage, actOf(callee), dais::Event::REMOVED);
+                Branch scene(stage, actOf(callee), slot, dais::Event::REMOVED);
                 stage->addChild(std::exchange(scene.branch, nullptr));
                 // The program calls a container by its own pointer: the removal holds it no more than that.
                 dais::DisplayObjectContainer* branch = scene.weakBranch.lock().get();
-                EXPECT_NE(branch->removeChildAt(0), nullptr);
+                EXPECT_NE(branch->removeChildAt(static_cast<int>(slot)), nullptr);
                 EXPECT_EQ(scene.journal.calls, 1);
                 EXPECT_EQ(scene.journal.afterGone, 0);
-                EXPECT_TRUE(scene.probes[0].expired());
+                EXPECT_TRUE(scene.probes[slot].expired());
                 if (callee == Callee::EndsItsCaller) {
                     EXPECT_TRUE(scene.weakBranch.expired());
                 } else if (callee == Callee::ObjectDroppedBefore) {
-                    EXPECT_TRUE(scene.probes[1].expired());
+                    EXPECT_TRUE(scene.probes[slot + 1].expired());
                     EXPECT_EQ(scene.weakBranch.lock()->get_numChildren(), 1);
                 } else {
                     EXPECT_EQ(scene.weakBranch.lock()->get_numChildren(), 2);
                 }
-            }};
+            })};
 }
 
 CallOutRow renderRow(const char* member, Callee callee) {
-    return {member, callee, [callee] {
+    return {member, callee, inEachTurn(callee, [callee](std::size_t turn) {
                 HeadlessStage headless;
-                Branch        scene(headless.stage, actOf(callee));
+                Branch        scene(headless.stage, actOf(callee), turn);
                 headless.stage->addChild(std::exchange(scene.branch, nullptr));
                 headless.frame();
-                expectTurns(scene, callee);
+                expectTurns(scene, callee, turn);
                 if (callee == Callee::EndsItsCaller) {
                     EXPECT_TRUE(scene.weakBranch.expired());
                 }
-            }};
+            })};
 }
 
 CallOutRow searchRow(Callee callee) {
-    return {"PointerTargeting::search", callee, [callee] {
+    return {"PointerTargeting::search", callee, inEachTurn(callee, [callee](std::size_t turn) {
                 auto   stage = lang::make<dais::Stage>(64, 64);
                 Branch scene(stage, Act::None);
                 stage->addChild(std::exchange(scene.branch, nullptr));
-                // The search goes top first: the last probe acts, and "the next" is the one below it.
-                auto top = scene.probes[2].lock();
-                top->act = actOf(callee);
-                top->next = scene.probes[1];
-                top.reset();
+                // The search goes top first: the last probe has turn 0, and "the next" is the one below the actor.
+                const std::size_t slot = scene.probes.size() - 1 - turn;
+                auto              actor = scene.probes[slot].lock();
+                actor->act = actOf(callee);
+                if (slot > 0) actor->next = scene.probes[slot - 1];
+                actor.reset();
                 EXPECT_EQ(stage->get_pointerTargeting().targetAt(dais::Point(5, 5)), stage.get());
                 EXPECT_EQ(scene.journal.calls, 1);
+                EXPECT_EQ(scene.journal.othersBefore, static_cast<int>(turn));
                 EXPECT_EQ(scene.journal.others, othersAfter(callee));
                 EXPECT_EQ(scene.journal.afterGone, 0);
                 if (callee == Callee::DropsItsObject) {
-                    EXPECT_TRUE(scene.probes[2].expired());
+                    EXPECT_TRUE(scene.probes[slot].expired());
                 }
                 if (callee == Callee::ObjectDroppedBefore) {
-                    EXPECT_TRUE(scene.probes[1].expired());
-                }
-            }};
+                    EXPECT_TRUE(scene.probes[slot - 1].expired());
+                }
+            })};
 }
 
 std::vector<CallOutRow> rows() {
